The connection tests exercise commands sent with `call`, whose caller waits for an answer, but have no case for commands sent with `post`, which nobody waits for. A mistake in their numbering, their order or the handling of their replies would go unnoticed, although commands are posted precisely because their order matters.

Please cover posted commands: their ids and wire form among ordinary calls, their order, replies that are missing, late, failed or unreadable, the events they cause, posting on a closed connection, and posting to a browser that has gone. Existing checks stay as they are.

`CdpConnection` has two ways to send a command. `call` gives back an answer, while `post` returns nothing and its reply is dropped when it comes. The tests here only go through `call`, so the second way has no check of its own. That is a real gap, because `post` exists for commands whose order matters and whose outcome does not, and a silent fault in it would surface only as odd behaviour of some later command.

The typical use explains what to pin down. A page that Chromium holds at its start answers some commands only once it runs, so they are posted first and the command that lets the page run follows them. If a posted command overtook or lagged behind its neighbours, the page would start without its setup. If the next call waited for the posted ones, nothing would ever start.

The wire form comes first. The present test makes four calls and expects ids 1 to 4, ending with `Page.enable` and null params. I keep those four texts and continue the same conversation: one post with the session `SESSION`, one without a session, then a call to `Page.reload`. The expected list then has seven texts, with ids 5 and 6 for the posted commands and 7 for the call. The literal text shows that `sessionId` appears on the first post and is absent from the second.

Ending that sequence with a call is deliberate. `post` returns before the peer has read anything, so reading `p.fake.commands()` straight after it would be a race. `Page.reload` has no script in this test, so the peer answers it with an empty result, and by then it has received everything sent earlier. I considered `wait_commands`, but a final call does the same job and also proves that the next id goes to the next call.

The ids rest on one assumption: posted commands and calls draw from the same counter. This is almost certainly so, since a reply is matched to its caller by id alone and two counters would let a posted command's reply land on somebody's call. It still has to be checked against the implementation, but if it were false, the failing test would be pointing at a genuine defect.

For order and replies I want a test of its own rather than more lines in the wire test. Each of ten rounds posts four commands and then makes one call on the same session. The posted ones cover four outcomes: no answer at all, a protocol error, a reply with the invalid escape `\x`, and a reply that comes after 200 ms. The call `Called.run` must get its own `{"who":"called"}` each time, which it would not if it took a neighbour's reply.

In round 0 the peer should see `Posted.silent`, `Posted.error`, `Posted.broken`, `Posted.slow` and `Called.run` with ids 1 to 5, each with `{"round":0}`. The call of the last round has id 50. I build these expectations with `command_text`, using the size of the list plus one as the id. Using the program's own formatter would be circular if the format were under test, but here only ids and order are, and the literal strings of the wire test cover the format.

Late replies need care. When the last round ends, some 200 ms replies are probably still on their way, and a test that stopped there would not show that they are harmless. Instead of a bare sleep I make one more call, `Called.last`, whose reply is delayed by 400 ms. The peer sends replies in the order their delays end, so the slow ones go out before it. Its answer and `closed()` being false together show that the connection got past them.

Events are a separate matter from replies. Dropping the reply of a posted command must not mean dropping what the command causes. In the events test the session `S1` is still registered just before the part that gives it up, so I post `Go.posted` there and expect `Page.domContentEventFired` with `{"n":3}` on `page_rx`. The event is a named `json` value, because a nested braced list with a single element is easy for both the compiler and a reader to misread as something else.

On a closed connection, the present lines call `After.close`, expect `CdpError::closed()`, and then compare the number of commands with `sent`. I put a post of `After.close` between those two checks. It has no way to report a failure, so the expectation is simply that it returns and the count stays at `sent`. The peer's session has ended by then, so the count alone is weak evidence; the main value is that posting late is exercised at all, and it needs no further setup.

The last case is a browser whose reading end is gone while its writing end stays open. A failed write ends the connection, and for a posted command that end is the only signal anyone gets. The new test closes `made->browser.reads`, checks that the connection still counts as open, posts one command, waits with `eventually` until `closed()` holds, and expects the next call to fail with `CdpError::closed()`. Making that call before the connection has ended could yield the write error instead, so the wait has to come first.

I do not add a `post` helper to the fixture: `post` is not a coroutine, so `p.conn->post(...)` is already as short as a wrapper would be. I also leave out posting on a session that has ended, since what happens to such a command is less clearly defined and I would be guessing. The opening comment lists what the tests cover, so it gains posted commands. No existing expectation is altered; the wire test's list only grows at its end.

@@ -1,6 +1,7 @@
 // The DevTools connection against the scripted fake peer: ids, the wire
-// form, replies and errors, events, the end of the connection, huge and
-// broken messages, and the framing of the pipe.
+// form, replies and errors, commands posted without waiting, events, the
+// end of the connection, huge and broken messages, and the framing of the
+// pipe.
 
 #include "tarn_browser/cdp/connection.hpp"
 
@@ -55,11 +56,19 @@
   EXPECT_FALSE(p.call("Bad.method"));
   EXPECT_TRUE(p.call("Runtime.evaluate", {{"expression", "1"}}, "SESSION"));
   EXPECT_TRUE(p.call("Page.enable", nullptr));
+  // Posted commands take their ids from the same row; the call after them
+  // is answered once the peer has read them all.
+  p.conn->post("Page.setLifecycleEventsEnabled", {{"enabled", true}}, "SESSION");
+  p.conn->post("Log.enable", json::object());
+  EXPECT_TRUE(p.call("Page.reload"));
   const std::vector<std::string> want = {
       R"({"id":1,"method":"Target.setDiscoverTargets","params":{"discover":true}})",
       R"({"id":2,"method":"Bad.method","params":{}})",
       R"({"id":3,"method":"Runtime.evaluate","params":{"expression":"1"},"sessionId":"SESSION"})",
       R"({"id":4,"method":"Page.enable","params":null})",
+      R"({"id":5,"method":"Page.setLifecycleEventsEnabled","params":{"enabled":true},"sessionId":"SESSION"})",
+      R"({"id":6,"method":"Log.enable","params":{}})",
+      R"({"id":7,"method":"Page.reload","params":{}})",
   };
   // Each arrived as one NUL-ended message: the peer cut them exactly there.
   EXPECT_EQ(p.fake.commands(), want);
@@ -95,6 +104,35 @@
   }(*p.conn));
   EXPECT_EQ(both.first, CdpAnswer(json{{"who", "fast"}}));
   EXPECT_EQ(both.second, CdpAnswer(json{{"who", "slow"}}));
+}
+
+TEST(CdpConnection, PostedCommandsKeepTheirOrderAndTheirRepliesGoToNobody) {
+  // A page held at its start answers some commands only once it runs: they
+  // are posted, and the call that lets it run follows without waiting.
+  PipePeer p;
+  p.fake.on("Posted.silent", Action::silent());
+  p.fake.on("Posted.error", Action::error(-32601, "'Posted.error' wasn't found"));
+  p.fake.on("Posted.broken", Action::raw(R"({"id":{id},"result":{"value":"\x"}})"));
+  p.fake.on("Posted.slow", Action::reply({{"who", "posted"}}).after(200ms));
+  p.fake.on("Called.run", Action::reply({{"who", "called"}}));
+  std::vector<std::string> want;
+  const auto expect_next = [&](std::string_view method, const json& params) {
+    want.push_back(tarn_browser::cdp::command_text(want.size() + 1, method, params, "S1"));
+  };
+  for (int round = 0; round < 10; ++round) {
+    const json params = {{"round", round}};
+    for (const char* m : {"Posted.silent", "Posted.error", "Posted.broken", "Posted.slow"}) {
+      p.conn->post(m, params, "S1");
+      expect_next(m, params);
+    }
+    EXPECT_EQ(p.call("Called.run", params, "S1"), CdpAnswer(json{{"who", "called"}})) << round;
+    expect_next("Called.run", params);
+  }
+  EXPECT_EQ(p.fake.commands(), want);
+  // Its reply comes after the slow ones, which were dropped on the way.
+  p.fake.on("Called.last", Action::reply({{"who", "last"}}).after(400ms));
+  EXPECT_EQ(p.call("Called.last"), CdpAnswer(json{{"who", "last"}}));
+  EXPECT_FALSE(p.conn->closed());
 }
 
 TEST(CdpConnection, EventsGoToTheirSessionOrTheBrowserSink) {
@@ -114,6 +152,12 @@
   EXPECT_EQ(p.next(page_rx), (CdpEvent{"S1", "Page.loadEventFired", nullptr}));
   EXPECT_EQ(p.next(browser_rx), (CdpEvent{std::nullopt, "Target.targetInfoChanged", {{"n", 2}}}));
   EXPECT_EQ(p.next(browser_rx, 100ms), std::nullopt);  // the unknown session reached nobody
+
+  // Only the reply of a posted command is dropped, not the events it causes.
+  json fired = {{"method", "Page.domContentEventFired"}, {"params", {{"n", 3}}}, {"sessionId", "S1"}};
+  p.fake.on("Go.posted", Action::reply({}).with_events({fired}));
+  p.conn->post("Go.posted", json::object());
+  EXPECT_EQ(p.next(page_rx), (CdpEvent{"S1", "Page.domContentEventFired", {{"n", 3}}}));
 
   // A session given up closes its channel; one never known is no error.
   p.conn->unregister_session("S1");
@@ -147,6 +191,7 @@
   EXPECT_TRUE(p.conn->closed());
   const auto sent = p.fake.commands().size();
   EXPECT_EQ(p.call("After.close"), CdpAnswer(std::unexpected(CdpError::closed())));
+  p.conn->post("After.close", json::object());  // has nobody to tell, and is not sent either
   EXPECT_EQ(p.fake.commands().size(), sent);
   // The browser sink lost its sender; so does one given afterwards.
   EXPECT_EQ(p.rt.block_on(sink_rx.recv()), std::nullopt);
@@ -329,4 +374,19 @@
   EXPECT_EQ(none.error().message(), "DevTools pipe is not open");
 }
 
+TEST(CdpConnection, APostToAGoneBrowserEndsTheConnection) {
+  // A posted command has no caller to hear that its write failed: the end
+  // of the connection is what the calls after it learn of.
+  auto made = tarn_browser::cdp::make_devtools_pipe();
+  ASSERT_TRUE(made) << made.error().full();
+  made->browser.reads = OwnedFd();
+  Runtime rt(2);
+  auto conn = rt.block_on(CdpConnection::connect(std::move(made->ours)));
+  ASSERT_TRUE(conn) << conn.error().full();
+  EXPECT_FALSE(conn->closed());
+  conn->post("Target.setDiscoverTargets", json::object());
+  EXPECT_TRUE(tarn_browser::testing::eventually([&] { return conn->closed(); }));
+  EXPECT_EQ(rt.block_on(conn->call("After", json::object())), CdpAnswer(std::unexpected(CdpError::closed())));
+}
+
 }  // namespace
